ParseCommandLine uses the global AppPaths and AppHandOver as its working space. The hand-over page and position are stored before the program's path is known to fit, and the folder is written into AppPaths while the parse can still fail. The records end up empty on failure only because every failing exit remembers to wipe them. Rework the parse so that neither record receives anything until the program's path and folder are settled, with splitting the line, resolving the program and reading the hand-over as separate steps. The results for every command line must stay as they are.

ParseCommandLine does three jobs in one body: it cuts the program's token off the line, it turns that token into a path and a folder, and it reads the hand-over argument that may follow. The first two jobs share local variables, while the results of the second and third go straight into the globals AppPaths and AppHandOver. The problem lies in that mixture.

The order of events shows it best. ParseHandOver runs as soon as the token's end is known, and it assigns AppHandOver itself. Only after that does the code compare the token's length with SYS_MAX_PATH. A line whose program token is too long can therefore put a valid page into AppHandOver first, and Fail() then has to take it out again. AppPaths is treated the same way, because p is a reference to the global and every copy, folder lookup and format writes into it directly.

The outcome is correct today, because each of the five failing exits goes through Fail(), which zeroes both records. But that correctness depends on a convention. Someone who adds a sixth check and writes a plain return false, which is the natural thing to write in a function returning bool, leaves half a result in globals that the rest of the program reads. src/app/app.cpp gives up when the parse fails, so the damage there would be small, but the promise that AppPaths is empty after a failure should not rest on remembering a helper.

I could keep the structure and only move the ParseHandOver call below the path handling. That would cure the early write to AppHandOver, but AppPaths would still be filled piece by piece and Fail() would still be needed. A cleanup object that wipes the globals unless it is told otherwise would also work, yet it adds machinery to undo writes that need not happen. Working in a local record and assigning it once is simpler, and it removes the need for any undo.

So the parse becomes a short sequence. SplitCommandLine returns a small CommandLineParts with the start of the program's token, its length and the text behind the delimiter. ResolveProgram takes the token and fills whatever AppPathsRecord it is given, returning false when something does not fit. ParseHandOver returns an AppHandOverRecord by value. ParseCommandLine zeroes both globals at the top, as it does now, and assigns them only after ResolveProgram has succeeded.

With that order, a failing exit has nothing to clean up. The globals are already empty from the two SYS_Zero calls, and the half-filled record is a local variable that disappears. Fail() has no purpose left and goes away, and each of its five uses becomes a plain return false. A later check inside ResolveProgram can fail in the obvious way and still be right.

Take the line "D:\setup.exe" /handover:15,-8,40 with the program in quotes. At present the token has 12 characters, AppHandOver becomes page 15 at -8, 40, and then AppPaths gets D:\setup.exe with the folder D:\ and a folder_length of 3. Under the new code the split gives the same 12 characters and the same rest. ResolveProgram fills the local record with the same path, folder and length, and the hand-over yields the same three numbers. Only the moment at which the globals receive them differs.

For a failure, take a relative token of 60 characters and a current directory that is 200 characters long with its backslash. The sum is 260, which is not below the size of program_path, so the parse fails. Today AppPaths.program_folder already holds the 200 characters when that comparison is made, and Fail() erases them. In the new code those characters sit in the local paths, ResolveProgram returns false, and AppPaths has not been touched since it was zeroed.

The local record must start out zeroed, because the present code writes into a zeroed global and the bytes behind each terminator are therefore mostly zero. Initialising paths with empty braces keeps that starting state, and the structure assignment then copies the whole record. For the hand-over, the early exits that used to leave a zeroed global now return an empty record, so a missing or malformed argument still means page 0.

The rules themselves should not move. The token still ends at the closing quote or the first space, and a line without a delimiter still gives an empty rest. The test on token[1] still decides between a full path and a relative one, and a relative token still takes the current directory as its folder. The null command line is still treated as an empty string. I keep the body of the path handling as it is and change only its exits and its target, which makes it easy to check that nothing has shifted.

The new helpers have no use elsewhere, so they belong in an anonymous namespace. I place them directly before ParseCommandLine, which is where their code already lives, instead of moving everything up beside the hand-over parser. That costs a second anonymous namespace, but the path logic stays next to the function it serves. The signature of ParseCommandLine is unchanged, so its callers need nothing.

Tests should pin the state of the globals as well as the return value. The most useful case parses a good line with a hand-over argument first and then a line whose token is too long but which also carries a valid hand-over, and expects false with both records empty. A relative token that overflows only once the current directory is added covers the later exit. A good line parsed after a failed one should give its full result, which shows that nothing lingers in either direction.

@@ -20,12 +20,6 @@
   return true;
 }
 
-bool Fail() {
-  SYS_Zero(&AppPaths, sizeof(AppPaths));
-  SYS_Zero(&AppHandOver, sizeof(AppHandOver));
-  return false;
-}
-
 const char kHandOver[] = "/handover:";
 
 // A decimal number of at most 6 digits, with an optional minus sign when
@@ -43,19 +37,18 @@
 }
 
 // The rest of the command line after the program's token: exactly one
-// hand-over argument naming page 1 or 15, or nothing is taken from it.
-void ParseHandOver(const char *rest) {
-  SYS_Zero(&AppHandOver, sizeof(AppHandOver));
+// hand-over argument naming page 1 or 15; anything else gives an empty record.
+AppHandOverRecord ParseHandOver(const char *rest) {
   while (*rest == ' ' || *rest == '\t') ++rest;
-  if (strncmp(rest, kHandOver, sizeof(kHandOver) - 1) != 0) return;
+  if (strncmp(rest, kHandOver, sizeof(kHandOver) - 1) != 0) return {};
   const char *p = rest + sizeof(kHandOver) - 1;
   int32_t page = 0, x = 0, y = 0;
   if (!ReadNumber(&p, false, &page) || *p++ != ',' || !ReadNumber(&p, true, &x) || *p++ != ',' ||
       !ReadNumber(&p, true, &y))
-    return;
+    return {};
   while (*p == ' ' || *p == '\t') ++p;
-  if (*p || (page != 1 && page != 15)) return;
-  AppHandOver = {uint32_t(page), x, y};
+  if (*p || (page != 1 && page != 15)) return {};
+  return {uint32_t(page), x, y};
 }
 
 }  // namespace
@@ -67,11 +60,16 @@
   return SYS_StrCopy(out, size, text);
 }
 
-bool ParseCommandLine(const char *command_line) {
-  SYS_Zero(&AppPaths, sizeof(AppPaths));
-  SYS_Zero(&AppHandOver, sizeof(AppHandOver));
-  const char *line = command_line ? command_line : "";
+namespace {
 
+// A command line cut behind the program's token.
+struct CommandLineParts {
+  const char *program;  // the token without its quotes, not terminated
+  size_t length;        // characters of the token
+  const char *rest;     // what follows the token's delimiter
+};
+
+CommandLineParts SplitCommandLine(const char *line) {
   // The first token: quoted up to the closing quote, otherwise up to the
   // first space; without a delimiter it runs to the end of the line.
   const char *start = line;
@@ -82,26 +80,47 @@
   }
   const char *end = strchr(start, delimiter);
   size_t length = end ? size_t(end - start) : strlen(start);
-  ParseHandOver(end ? end + 1 : "");
-  if (length >= SYS_MAX_PATH) return Fail();
+  return {start, length, end ? end + 1 : ""};
+}
+
+// Fills a zeroed record from the program's token. False when the path or the
+// folder would not fit or the current directory is not known; the record is
+// then unfinished and must not be used.
+bool ResolveProgram(const char *start, size_t length, AppPathsRecord *out) {
+  if (length >= SYS_MAX_PATH) return false;
   char token[SYS_MAX_PATH];
   memcpy(token, start, length);
   token[length] = 0;
 
-  AppPathsRecord &p = AppPaths;
+  AppPathsRecord &p = *out;
   if (length >= 2 && (token[1] == ':' || token[1] == '\\')) {
     // A drive path, or a rooted or UNC path: the token is the program path.
     SYS_StrCopy(p.program_path, sizeof p.program_path, token);
     SYS_DirPart(p.program_folder, sizeof p.program_folder, token);
-    if (!EnsureTrailingBackslash(p.program_folder, sizeof(p.program_folder))) return Fail();
+    if (!EnsureTrailingBackslash(p.program_folder, sizeof(p.program_folder))) return false;
   } else {
     // A relative token: the folder is the current directory, whatever folders
     // the token itself names.
-    if (SYS_GetCurrentDir(p.program_folder, sizeof(p.program_folder)) == 0) return Fail();
-    if (!EnsureTrailingBackslash(p.program_folder, sizeof(p.program_folder))) return Fail();
-    if (SYS_StrLen(p.program_folder) + length >= sizeof(p.program_path)) return Fail();
+    if (SYS_GetCurrentDir(p.program_folder, sizeof(p.program_folder)) == 0) return false;
+    if (!EnsureTrailingBackslash(p.program_folder, sizeof(p.program_folder))) return false;
+    if (SYS_StrLen(p.program_folder) + length >= sizeof(p.program_path)) return false;
     SYS_Format(p.program_path, sizeof(p.program_path), "%s%s", p.program_folder, token);
   }
   p.folder_length = uint32_t(SYS_StrLen(p.program_folder));
   return true;
 }
+
+}  // namespace
+
+bool ParseCommandLine(const char *command_line) {
+  SYS_Zero(&AppPaths, sizeof(AppPaths));
+  SYS_Zero(&AppHandOver, sizeof(AppHandOver));
+  const CommandLineParts parts = SplitCommandLine(command_line ? command_line : "");
+
+  // Both records stay empty until the program's path and folder are settled.
+  AppPathsRecord paths = {};
+  if (!ResolveProgram(parts.program, parts.length, &paths)) return false;
+  AppHandOver = ParseHandOver(parts.rest);
+  AppPaths = paths;
+  return true;
+}
